Deep quantification and the estimate of remaining nodes both mark nodes while they walk a cone, and both take their marks back only on the normal path. If an allocation fails midway, the exception leaves marked nodes and a claim on the mark bits behind, and the estimate also leaves its shared traversal lists filled. A caller that survives the exception then works with a graph whose next quantification trips an assertion or gives a wrong answer. After such a failure, the marks, the claim and the lists should be as they were before the call. Successful calls must return the same results as today.

Both functions follow the same pattern. They claim flag bits through `lockFlags`, set those bits on the nodes of a cone, collect the marked nodes in a vector, and finally clear the bits and call `unlockFlags`. The clean-up is ordinary code at the end of the walk, so it runs only if control gets there. Between the claim and the clean-up, however, the walks grow several vectors, and `quantifyDeep` also builds new graph nodes. Any of these steps can throw `std::bad_alloc`, and the size of these containers follows the size of the cone, so large cones are where this is most likely.

Take `quantifyDeep` on x AND y with x quantified, and suppose growing `cache.records` fails at the AND node, after both variables are done. Under the present lines x keeps all of `DeepFlags`, y keeps `Visited`, and the claim stays set. With assertions enabled, the next `quantifyDeep` stops in `lockFlags`, because the bits already count as locked. That message points at an innocent call instead of at the failed allocation.

Without assertions the outcome is worse. The second call starts with an empty `cache`, but x looks visited, so it gets no new record and keeps index 0 in `_scratch[0]` from the destroyed one. The AND node is then the first to need a record, and it also gets index 0. Two nodes share one record, and that record starts out with constant-false edges instead of the constants a variable should have. The correct answer is y, yet the call would probably return false. With the new lines the failed call clears x and y while the exception passes through, so the second call starts clean, gives x record 0 and the AND node record 1, and returns y.

The estimate has the same flaw, plus one of its own. Its `pending` and `processed` lists are references to members of the manager, so they outlive the call. After a failure they still hold nodes, and the next call runs into `assert(pending.empty())`, or, with assertions off, walks stale entries that belong to another root. The hybrid quantification calls this estimate, so one failed allocation there can spoil later steps on the same graph.

I want the clean-up tied to scope, so I add a small class, `MarkingWalk`, to the anonymous namespace. Its constructor claims the bits, and its destructor clears the marks, empties both lists and releases the claim. The alternative is a try/catch around each body that repeats the clean-up and rethrows. That would duplicate the very code that has to stay in step, and it would reindent two long functions. One class parameterised on the flag bits serves both walks, because they differ only in which bits they use and where their lists live.

A destructor alone is not enough, because the present order of marking leaks too. Both walks set the flag first and append the node to the list second. If that append throws, the node carries a mark but is in no list, so no clean-up can find it. `MarkingWalk::mark` therefore appends first and sets the flags afterwards. If the append fails, the node is still untouched.

The set-up in `quantifyDeep` also sets `Depends`, or all of `DeepFlags` for the quantified variable, before the record exists and well before the node is listed. I collect these bits in a local `marks`, which starts as `Visited`, and hand them over in a single `mark` call at the end of the iteration. Nothing in between reads the flags of `t` itself, only those of its two inputs, so the delay changes no decision. A node's record is now always in place before its flags announce it.

Both functions also need an explicit `finish`. The estimate gives its marks back as soon as the cone is flattened, well before its final return, and I keep that timing. In `quantifyDeep` I call `finish` before `cache.records.clear()` and before the result handle is built. The claim is now released just before the records go rather than just after. That should be harmless, since the marks are already cleared before the records in the present code as well. `finish` remembers that it has run, so the destructor does nothing more on the normal path and cannot release a claim that somebody else has taken in the meantime.

Declaration order matters in `quantifyDeep`. The walk object comes after `cache` and `stack`, so it is destroyed first, while the lists it refers to still exist. The edges held by the records are released afterwards, which matches the order on the normal path. The exception itself still reaches the caller unchanged. Whether the AND operation leaves the rest of the graph consistent when it throws is a separate question that still has to be checked.

A test would need an allocator that fails at the n-th request. For each n it should call `quantifyDeep` on a small function, expect either a result or `std::bad_alloc`, and then check that `flagsLocked` is false for the bits concerned and that a repeated call gives the right function. The same loop fits the estimate, with a check that a second call returns the same counts as on an undisturbed graph. The existing expectations on results should hold as they are, since successful calls visit the same nodes in the same order.

@@ -28,20 +28,59 @@
 // The valid mark of the quantification an edge asks for.
 std::uint32_t quantMark(const Edge& e) { return e.isInverted() ? QuantNegValid : QuantValid; }
 
+// One marking walk: claims the traversal marks F, lists every node it marks,
+// and takes all of it back when the walk finishes or when an exception (a
+// failed allocation) leaves its scope. Marks left behind would mislead the
+// next walk over the same nodes.
+template <std::uint32_t F> class MarkingWalk {
+public:
+    // `pending` and `marked` are the lists of the walk; finishing empties both.
+    MarkingWalk(Manager& manager, std::vector<Node*>& pending, std::vector<Node*>& marked)
+        : _manager(manager), _pending(pending), _marked(marked) {
+        _manager.lockFlags<F>();
+    }
+    ~MarkingWalk() { finish(); }
+    MarkingWalk(const MarkingWalk&) = delete;
+    MarkingWalk& operator=(const MarkingWalk&) = delete;
+
+    // The node is listed first: if that throws, it carries no mark yet.
+    void mark(Node* n, std::uint32_t flags) {
+        _marked.push_back(n);
+        n->setFlags(flags);
+    }
+    void finish() {
+        if (_finished)
+            return;
+        for (Node* n : _marked)
+            n->clearFlags(F);
+        _marked.clear();
+        _pending.clear();
+        _manager.unlockFlags<F>();
+        _finished = true;
+    }
+
+private:
+    Manager& _manager;
+    std::vector<Node*>& _pending;
+    std::vector<Node*>& _marked;
+    bool _finished = false;
+};
+
 } // namespace
 
 EdgeRef Manager::quantifyDeep(const EdgeRef& f, int var, bool existential) {
     if (f.isConstant())
         return f;
-    lockFlags<DeepFlags>();
     assert(!automaticFRAIGing());
 
     QuantifyDeepDataMap cache;
     // Set-up: post-order over the cone, first input before second, marking
     // dependence on the variable and giving every dependent node a record.
     std::vector<Node*> stack{f.getInternal().node()};
+    MarkingWalk<DeepFlags> walk(*this, stack, cache.visited);
     while (!stack.empty()) {
         Node* t = stack.back();
+        std::uint32_t marks = Visited; // set once the node has its record
         if (t->flag<Visited>()) {
             stack.pop_back();
             continue;
@@ -58,29 +97,25 @@
                 continue;
             }
             if (depends(a) || depends(b)) {
-                t->setFlags(Depends);
+                marks |= Depends;
                 t->_scratch[0] = cache.records.size();
                 cache.records.emplace_back();
             }
         } else if (t->varIndex() == var) {
             // x[x:=0] = false, x[x:=1] = true, exists x . x = exists x . NOT x = true.
-            t->setFlags(DeepFlags);
+            marks = DeepFlags;
             t->_scratch[0] = cache.records.size();
             cache.records.push_back({InternalEdgeRef(), !InternalEdgeRef(), !InternalEdgeRef(), !InternalEdgeRef()});
         }
-        t->setFlags(Visited);
-        cache.visited.push_back(t);
+        walk.mark(t, marks);
         stack.pop_back();
     }
 
     const InternalEdgeRef& fe = f.getInternal();
     InternalEdgeRef r = existential ? quantifyDeepRecursive(fe, cache) : !quantifyDeepRecursive(!fe, cache);
 
-    for (Node* t : cache.visited)
-        t->clearFlags(DeepFlags);
-    cache.visited.clear();
+    walk.finish();
     cache.records.clear();
-    unlockFlags<DeepFlags>();
     return EdgeRef(_extRefTable, r);
 }
 
@@ -219,8 +254,7 @@
     std::vector<Node*>& processed = _traversalVisited;
     assert(pending.empty());
     assert(processed.empty());
-    Manager* self = const_cast<Manager*>(this);
-    self->lockFlags<Node::Mark1>();
+    MarkingWalk<Node::Mark1> walk(const_cast<Manager&>(*this), pending, processed);
 
     // Inputs as (record index << 1) | complemented, both inputs of a record
     // side by side; a variable record names itself in both slots.
@@ -261,18 +295,14 @@
             const std::uint32_t own = static_cast<std::uint32_t>(inputs.size()) << 1;
             addRecord(t, {own, own}, false);
         }
-        t->setFlags(Node::Mark1);
-        processed.push_back(t);
+        walk.mark(t, Node::Mark1);
         pending.pop_back();
     }
     const std::uint32_t count = static_cast<std::uint32_t>(inputs.size());
     for (std::size_t i = 0; i < vars.size(); ++i)
         if (!vars[i]->flag<Node::Mark1>())
             result[i] = static_cast<long int>(count);
-    for (Node* t : processed)
-        t->clearFlags(Node::Mark1);
-    processed.clear();
-    self->unlockFlags<Node::Mark1>();
+    walk.finish();
     assert(count != 0);
     assert(count < (1u << 31));
 
